The item menu tests check what a row says, but hardly what choosing it does. A row reading Plain Text under Copy As could carry a paste command, and the comparison of the menu as text would still pass. The text form check also leaves out several copy and paste commands, and it tries a single command that must send no request. Please pin the command behind the rows of a text item and behind the rows that links, images, files, bulleted text, the original-text setting and a held Option key bring. Cover every copy and paste command, and confirm that paste and copy rows of a real context menu trigger correctly.

A menu row has two halves: what the user reads and what happens when the row is chosen. In `MenuRow` the first half is `title`, `key` and `checked`, and the second half is `command` and `tag`. The helper `describe` returns a `QStringList`, so whatever it compares is text. As far as I know it writes the title, the key and the check mark into that text but not the command, which I still have to confirm in its body.

That leaves a gap exactly where mistakes are easy. The item menu has near-identical rows for pasting and for copying, and `ItemCommand` has a parallel pair of names for each of them, such as `pasteWithDashBullet` and `copyWithDashBullet`. Choosing the wrong one of a pair is a plausible slip, and the menu would look perfect while it sends the wrong request.

Take the text item with its three lines a, b and c. Suppose the row that reads `  Plain Text` under Copy As carried `pasteAsPlainText`. Its title and key would be unchanged, so a comparison of lines sees the same string and passes. If I ask for the command behind that line instead, I get a list holding `pasteAsPlainText` where `copyAsPlainText` is expected, and the test fails on the right row.

The test of text forms has a similar hole one step further on. It lists nine commands, while `ItemCommand` has seventeen that copy or paste. The eight absent ones are `pasteAsPlainText`, `pasteWithoutBullet`, `pasteWithDashBullet`, `pasteWithStarBullet`, `copyAsOriginal`, `copyAsMarkdown`, `copyWithDashBullet` and `copyWithNumberedBullet`. For the negative side it asks only about `openItemWithApp`.

For example, suppose `copyPasteRequest(ItemCommand::pasteWithDashBullet)` returned `plainTextWithStarBullet`. None of the nine present cases asks about that command, so the loop passes. With all seventeen in the list, the comparison of `request->second` with `plainTextWithDashBullet` fails, and the message carries `int(command)`, which is 6 for this command.

The two gaps belong together, because a chosen row goes through both steps: the row names a command, and the command names an action and a text form. If only one step is pinned, a wrong paste can still slip through the other. Once both are checked, a mistake in either shows up in a test that says which step is wrong.

My first thought is to let `describe` print the command after the title. That would touch every expected line that already exists, including the rows that are expected to be absent, where a stale spelling passes silently. I prefer to leave the text form alone and add a lookup beside it: `commandsOf` takes the rows and one line, and gives back the commands of the rows that read so.

The lookup should not spell lines by itself, or there would be two notions of what a row reads like. It calls `describe` on a list holding just one row, takes the first line and puts the indent of the current level in front. Then it goes into the submenu with two more spaces. This relies on a row's own line coming before its submenu's lines, which is how I understand `describe` to work. The repeated description costs a little time, but a menu has only a few dozen rows.

The return value has to be a list, because a line need not be unique. `  Plain Text with Dash Bullet` stands under both Paste As and Copy As, so the expected value is `pasteWithDashBullet` followed by `copyWithDashBullet`. The order matters here: if the two rows had swapped commands, the same two values would come back reversed and the check would fail. A line that matches no row gives an empty list, so a misspelled expectation cannot pass unnoticed.

For the text item I write one table from line to commands. Plain Text has the key Alt+Return in the paste submenu and no key in the copy submenu, so these two are distinct lines and each has one command. None carries `removeFromList`, while the rows for A and B both carry `addToList`. The submenu headings Paste As, Copy As and Add To List stay out of the table, because nothing in the header says which command a heading holds.

Other items bring rows that the text item lacks. A link adds Markdown and the open row, an image adds Edit Image and Save Image, and a file adds Show in Finder and its own open row. Both open rows should carry `openItemWithApp`, since that is the only open command in the enum. Bulleted text offers to take the bullets away, `pasteTextOption` 1 replaces Plain Text by Original Text, and `optionHeld` brings Inspect. Each case starts from a fresh `textItem()`, so none leaks into another.

For the text forms I complete the list in the order of the enum, so a gap is easy to see against the header. The expected values follow the naming: `copyAsOriginal` goes with `originText` just as `pasteAsOriginal` already does, and the dash, star and numbered commands go with the forms of the same name. The header promises no request for the other commands, so the single negative check becomes a loop over those fourteen, including `none` and `share`.

The last step is the real `QMenu`. The existing test of a built menu triggers rows of the list submenu and expects `addToList` and `removeFromList`. I also want to see that paste and copy rows from a complete context menu arrive at the callback, both at the top level and inside a submenu. For the text item the top four entries are the paste row, Paste As, Copy and Copy As, so triggering the first, the first of Paste As, the third and the first of Copy As should record `pasteToFrontmostApp`, `pasteAsPlainText`, `copy` and `copyAsPlainText` in that order.

A few guards keep failures readable. The size of the action list is asserted before it is indexed, and both submenu pointers are asserted before they are used. The rows are kept in a named variable that outlives the menu, and the menu is never shown, so no share callback is needed. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -56,6 +56,23 @@
     QStringList lines;
     describe(rows, QString(), lines);
     return lines;
+}
+
+using Commands = QList<ItemCommand>;
+
+// The commands of the rows that read as `line` in the described menu, in menu order. Paste As and Copy As
+// have rows that read the same, so there can be more than one.
+Commands commandsOf(const QList<MenuRow> &rows, const QString &line, const QString &indent = QString())
+{
+    Commands commands;
+    for (const MenuRow &row : rows) {
+        // Described alone, a row gives its own line first, without the indent of its level.
+        const QString shown = indent + describe({row}).constFirst();
+        if (shown == line)
+            commands.append(row.command);
+        commands.append(commandsOf(row.submenu, line, indent + u"  "_qs));
+    }
+    return commands;
 }
 
 // The starting point for the row tests: one selected text item with a paste target and two lists.
@@ -101,6 +118,33 @@
                     u"Preview\tSpace"_qs,
                     u"Share"_qs};
     EXPECT_EQ(describe(contextMenuRows(textItem())), expected);
+}
+
+// The text of the menu does not show what a row does, so a copy row that pastes would read correctly. Where
+// two commands are named, the first is the row under Paste As and the second the one under Copy As.
+TEST_F(PasteItemMenuTest, TheRowsOfATextItemNameTheirCommands)
+{
+    const QList<std::pair<QString, Commands>> cases = {
+        {u"Paste to \"Receiver\"\tReturn"_qs, {ItemCommand::pasteToFrontmostApp}},
+        {u"  Plain Text\tAlt+Return"_qs, {ItemCommand::pasteAsPlainText}},
+        {u"  Plain Text"_qs, {ItemCommand::copyAsPlainText}},
+        {u"  Plain Text with Dash Bullet"_qs, {ItemCommand::pasteWithDashBullet, ItemCommand::copyWithDashBullet}},
+        {u"  Plain Text with Star Bullet"_qs, {ItemCommand::pasteWithStarBullet, ItemCommand::copyWithStarBullet}},
+        {u"  Plain Text with Number Bullet"_qs,
+         {ItemCommand::pasteWithNumberedBullet, ItemCommand::copyWithNumberedBullet}},
+        {u"Copy\tCtrl+C"_qs, {ItemCommand::copy}},
+        {u"Add Title\tCtrl+T"_qs, {ItemCommand::editItemTitle}},
+        {u"Edit Text\tCtrl+E"_qs, {ItemCommand::editText}},
+        {u"  None"_qs, {ItemCommand::removeFromList}},
+        {u"  [x] A"_qs, {ItemCommand::addToList}},
+        {u"  B"_qs, {ItemCommand::addToList}},
+        {u"Delete\tBackspace"_qs, {ItemCommand::deleteSelectedItems}},
+        {u"Preview\tSpace"_qs, {ItemCommand::previewItem}},
+        {u"Share"_qs, {ItemCommand::share}},
+    };
+    const QList<MenuRow> rows = contextMenuRows(textItem());
+    for (const auto &[line, commands] : cases)
+        EXPECT_EQ(commandsOf(rows, line), commands) << line.toStdString();
 }
 
 // How one kind of item or selection changes the menu of the text item: rows that must be there and rows that
@@ -211,6 +255,47 @@
                  {}}),
     [](const ::testing::TestParamInfo<RowsCase> &info) { return std::string(info.param.name); });
 
+// The commands of the rows that the plain text item does not have.
+TEST_F(PasteItemMenuTest, TheRowsOfOtherItemsNameTheirCommands)
+{
+    MenuInput link = textItem();
+    link.isText = false;
+    link.isURL = true;
+    link.openWithTitle = u"Open with Web"_qs;
+    EXPECT_EQ(commandsOf(contextMenuRows(link), u"  Markdown"_qs),
+              (Commands{ItemCommand::pasteAsMarkdown, ItemCommand::copyAsMarkdown}));
+    EXPECT_EQ(commandsOf(contextMenuRows(link), u"Open with Web\tCtrl+O"_qs), Commands{ItemCommand::openItemWithApp});
+
+    MenuInput image = textItem();
+    image.isText = false;
+    image.isImage = true;
+    image.plainText.reset();
+    EXPECT_EQ(commandsOf(contextMenuRows(image), u"Edit Image\tCtrl+E"_qs), Commands{ItemCommand::editImage});
+    EXPECT_EQ(commandsOf(contextMenuRows(image), u"Save Image"_qs), Commands{ItemCommand::saveImage});
+
+    MenuInput file = textItem();
+    file.isText = false;
+    file.openFileWithTitle = u"Open File with Viewer"_qs;
+    EXPECT_EQ(commandsOf(contextMenuRows(file), u"Show in Finder"_qs), Commands{ItemCommand::showInFinder});
+    EXPECT_EQ(commandsOf(contextMenuRows(file), u"Open File with Viewer\tCtrl+O"_qs),
+              Commands{ItemCommand::openItemWithApp});
+
+    MenuInput bulleted = textItem();
+    bulleted.plainText = u"- a\n- b"_qs;
+    EXPECT_EQ(commandsOf(contextMenuRows(bulleted), u"  Plain Text without Bullet"_qs),
+              (Commands{ItemCommand::pasteWithoutBullet, ItemCommand::copyWithoutBullet}));
+
+    MenuInput original = textItem();
+    original.pasteTextOption = 1;
+    EXPECT_EQ(commandsOf(contextMenuRows(original), u"  Original Text\tAlt+Return"_qs),
+              Commands{ItemCommand::pasteAsOriginal});
+    EXPECT_EQ(commandsOf(contextMenuRows(original), u"  Original Text"_qs), Commands{ItemCommand::copyAsOriginal});
+
+    MenuInput optionHeld = textItem();
+    optionHeld.optionHeld = true;
+    EXPECT_EQ(commandsOf(contextMenuRows(optionHeld), u"Inspect"_qs), Commands{ItemCommand::inspectItem});
+}
+
 // The paste rows depend on the target: without its name both the paste row and the Paste As
 // submenu are left out, and Copy moves to the top.
 TEST_F(PasteItemMenuTest, WithoutAPasteTargetTheMenuStartsWithCopy)
@@ -238,13 +323,21 @@
     const QList<std::tuple<ItemCommand, Action, PreferTextType>> cases = {
         {ItemCommand::paste, Action::paste, PreferTextType::userDefaults},
         {ItemCommand::pasteToFrontmostApp, Action::paste, PreferTextType::userDefaults},
+        {ItemCommand::pasteAsPlainText, Action::paste, PreferTextType::plainText},
         {ItemCommand::pasteAsOriginal, Action::paste, PreferTextType::originText},
+        {ItemCommand::pasteAsMarkdown, Action::paste, PreferTextType::markdownForURL},
+        {ItemCommand::pasteWithoutBullet, Action::paste, PreferTextType::plainTextWithoutBullet},
+        {ItemCommand::pasteWithDashBullet, Action::paste, PreferTextType::plainTextWithDashBullet},
+        {ItemCommand::pasteWithStarBullet, Action::paste, PreferTextType::plainTextWithStarBullet},
         {ItemCommand::pasteWithNumberedBullet, Action::paste, PreferTextType::plainTextWithNumberedBullet},
-        {ItemCommand::pasteAsMarkdown, Action::paste, PreferTextType::markdownForURL},
         {ItemCommand::copy, Action::copy, PreferTextType::userDefaults},
         {ItemCommand::copyAsPlainText, Action::copy, PreferTextType::plainText},
+        {ItemCommand::copyAsOriginal, Action::copy, PreferTextType::originText},
+        {ItemCommand::copyAsMarkdown, Action::copy, PreferTextType::markdownForURL},
         {ItemCommand::copyWithoutBullet, Action::copy, PreferTextType::plainTextWithoutBullet},
+        {ItemCommand::copyWithDashBullet, Action::copy, PreferTextType::plainTextWithDashBullet},
         {ItemCommand::copyWithStarBullet, Action::copy, PreferTextType::plainTextWithStarBullet},
+        {ItemCommand::copyWithNumberedBullet, Action::copy, PreferTextType::plainTextWithNumberedBullet},
     };
     for (const auto &[command, action, form] : cases) {
         const auto request = copyPasteRequest(command);
@@ -255,7 +348,12 @@
     }
     // A command that neither copies nor pastes has no request, which callers must check before
     // using the result.
-    EXPECT_FALSE(copyPasteRequest(ItemCommand::openItemWithApp));
+    for (const ItemCommand command :
+         {ItemCommand::none, ItemCommand::editImage, ItemCommand::saveImage, ItemCommand::openItemWithApp,
+          ItemCommand::showInFinder, ItemCommand::editItemTitle, ItemCommand::editText, ItemCommand::editItem,
+          ItemCommand::removeFromList, ItemCommand::addToList, ItemCommand::deleteSelectedItems,
+          ItemCommand::inspectItem, ItemCommand::previewItem, ItemCommand::share})
+        EXPECT_FALSE(copyPasteRequest(command)) << int(command);
 }
 
 struct ValidationCase
@@ -354,4 +452,27 @@
               (QList<std::pair<ItemCommand, int>>{{ItemCommand::addToList, 1}, {ItemCommand::removeFromList, -1}}));
 }
 
+// The complete context menu as a QMenu: paste and copy rows reach the callback from the top level and from
+// their submenus.
+TEST_F(PasteItemMenuTest, TheContextMenuCarriesOutItsPasteAndCopyRows)
+{
+    Commands performed;
+    const QList<MenuRow> rows = contextMenuRows(textItem());
+    std::unique_ptr<QMenu> menu(
+        makeItemMenu(rows, nullptr, [&](ItemCommand command, int) { performed.append(command); }));
+    // The paste row, Paste As, Copy and Copy As come first.
+    const QList<QAction *> actions = menu->actions();
+    ASSERT_GE(actions.size(), 4);
+    QMenu *pasteAs = actions.at(1)->menu();
+    QMenu *copyAs = actions.at(3)->menu();
+    ASSERT_TRUE(pasteAs);
+    ASSERT_TRUE(copyAs);
+    actions.at(0)->trigger();
+    pasteAs->actions().first()->trigger();
+    actions.at(2)->trigger();
+    copyAs->actions().first()->trigger();
+    EXPECT_EQ(performed, (Commands{ItemCommand::pasteToFrontmostApp, ItemCommand::pasteAsPlainText, ItemCommand::copy,
+                                   ItemCommand::copyAsPlainText}));
+}
+
 } // namespace
